When the company numbers the voucher type, the sheet posting trusts whatever the number box holds. A box reading "12A4" is numbered as 12, yet the first entry can be stored with the text "12A4". A plain "123" can stay unpadded on the first entry while the following ones have eight digits. A type without receipt books can also run past 99999999. For these types, such a box should be refused before the posting starts, a posting that would pass 99999999 should be refused, and each entry should carry its reserved number in eight digits. A blank box must still work.

The voucher number lives in two places during a posting. `LeerCajas` sets `numeroComprobante_` with `Entero(cajas_.NUMERO)`, which reads the number at the start of the text, and it sets `numeroTexto_` with the trimmed text of the same box. The first is what gets reserved and the second is what the entries carry. Nothing makes the two agree when the box holds something other than a clean eight-digit number.

`TomarNumeros` repairs the text only in one case: when `numeroComprobante_ != propuesto`, that is, when the reservation gave a different number from the proposed one. When the proposed number is free, the text of the box goes through as it was typed. The entries after the first take their text from the `vbrt::Format` call just before `++numeroAsiento_`, so they always have the padded form.

Take a box with "12A4", a type the company numbers, two entries and 12 still free. Today the proposal is 12, the reservation returns 12, and the first entry carries "12A4" while the second carries "00000013". The number that was reserved and the one on the first entry are then different vouchers. With the new lines, `PropuestaValida` returns false at the letter, the user is told, and `LeerCajas` returns false.

A box with "123" is milder. It is a good number, so I do not refuse it, but today the first entry gets "123" and the next one "00000124". Any later search by the padded text would probably miss the first. After the change the text is written from `numeroComprobante_` whenever the reservation stands, so the two entries carry "00000123" and "00000124". `propuestoTomado` keeps its meaning: it is still filled with the text of the box, and still only when another number was given.

The third gap is the upper end. The reservation checks that the numbers fit a receipt book, but a type without books, or whose first book is external, is not bounded by it. With "99999998" in the box, three entries and no books, the reservation can return 99999998, and the third entry would carry "100000000", which has nine digits. A voucher number is eight digits everywhere the program formats one, so `FaltaNumeracion` works out the last number as 99999998 + 3 - 1 = 100000000 and gives a refusal text. With two entries the last is 99999999 and the posting goes on.

I put the check of the box in `LeerCajas` because that is where a bad date is already refused with a message, and the posting gives up as soon as that function returns false. It is better than refusing inside `TomarNumeros`, which runs inside the transaction. The message has the same shape as the one for the date: it quotes the text, says what is accepted, and ends by saying that no entry was made.

The check must apply only to types the company numbers. For the others the number comes from someone else's document, and its text is kept as typed. So `LeerCajas` has to know `numeraComprobantes_`, and I move its computation there, with the same condition on `LETRA` and `ComprobanteEntrada`. The question depends only on the boxes and on the voucher type's setup, so it needs no lock. One side effect is that the flag can now be true after the control id step fails, but the reservation still asks `!t_->Fallida()`, so no number is taken then.

The range check cannot move to the same place. The reserved number may be higher than the proposed one, because the counter may be ahead of it, so only the result of `ReservarComprobantes` tells where the run ends. I feed the refusal into `talonario_`, since a non-empty text there already fails the transaction, and it is probably what the posting shows to the user afterwards. I ask for it only when the step succeeded and the books gave no reason of their own, so the refusal of a book is not overwritten.

I considered simply formatting the leading number and dropping the rest, so that "12A4" would become "00000012". That hides a typing mistake behind a voucher number the user never meant, and voucher numbers are hard to take back once posted. Refusing costs one correction. I also considered requiring exactly eight digits in the box, but that would reject "123", whose meaning is clear.

A blank box stays valid. `Entero` should give 0 for it, so the counter alone decides the number, as it does now. A sheet whose plan has no entries does not need a voucher at all, so the box is not checked when `CantidadDeAsientos(plan_)` is 0. That count is now needed in two functions, which is why the loop over `plan_.grupos` becomes a helper. Extra leading zeros are accepted because the value is compared and not the length. A minus sign, a decimal point or a value above 99999999 is refused, and a run of digits too long for `toLongLong` fails through its `ok` flag.

The counter itself is left alone. After a posting that ends exactly at 99999999, the number prepared for a next entry is 100000000, but no entry of that posting takes it. The next posting of that type is then refused by the range check if the counter leads there, which is the right outcome for a numbering that is used up.

Tests should pin down the boundaries with a type the company numbers. "12A4" gives a message and no entries, and "123" with two entries gives "00000123" and "00000124". A blank box takes the counter's number. Without books, "99999998" posts two entries and refuses three, with nothing stored. A type the company does not number should still keep "12A4" as typed on its entries. I would also check that `propuestoTomado` stays empty when "123" is granted, since only the form of the text changes there.

@@ -1,5 +1,6 @@
 // Numbering the posting: the entry numbers, the control id and the voucher numbers,
-// all taken inside the posting's transaction so that no two postings share one.
+// all taken inside the posting's transaction so that no two postings share one. The
+// box the voucher numbers start from is checked before the transaction begins.
 #include "assets/ContabilizacionPlanillaInterno.h"
 
 #include "accounting/AlmacenContable.h"
@@ -14,6 +15,47 @@
 #include <QDate>
 
 namespace ContabilizacionPlanilla::interno {
+
+namespace {
+
+// A voucher number is written with eight digits: this is the last one they hold.
+constexpr long long kUltimoComprobante = 99999999;
+
+// A voucher number as the entries carry it.
+QString TextoComprobante(long long numero) {
+  return vbrt::Format(double(numero), QStringLiteral("00000000"));
+}
+
+// Whether vouchers can be numbered from the box's trimmed text: blank (nothing is
+// proposed, the counter decides) or digits alone, up to the last voucher number.
+bool PropuestaValida(const QString& texto) {
+  if (texto.isEmpty()) return true;
+  for (const QChar c : texto) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const long long numero = texto.toLongLong(&ok);
+  return ok && numero <= kUltimoComprobante;
+}
+
+// The entries the plan posts: each takes one voucher number.
+int CantidadDeAsientos(const Plan& plan) {
+  int cantidad = 0;
+  for (const Grupo& g : plan.grupos) cantidad += static_cast<int>(g.asientos.size());
+  return cantidad;
+}
+
+// Why `cantidad` vouchers from `primero` on cannot be numbered, or empty.
+QString FaltaNumeracion(long long primero, int cantidad) {
+  if (primero + cantidad - 1 <= kUltimoComprobante) return QString();
+  return QStringLiteral("La numeración de comprobantes no alcanza: se necesitan %1 desde el %2 y el último "
+                        "posible es el %3.")
+      .arg(cantidad)
+      .arg(TextoComprobante(primero))
+      .arg(kUltimoComprobante);
+}
+
+}  // namespace
 
 QDate Contabilizacion::FechaDelServidor() {
   // Not every engine knows getDate(); the machine's date stands in, as when the
@@ -43,6 +85,16 @@
   mes_ = fecha_.date().month();
   numeroComprobante_ = Entero(cajas_.NUMERO);
   numeroTexto_ = vbrt::Trim(cajas_.NUMERO);
+  numeraComprobantes_ = !vbrt::Trim(cajas_.LETRA).isEmpty() && !asiento_.ComprobanteEntrada(cajas_.TC);
+  // The number of a voucher the company does not number is kept as it was typed; the
+  // company's own go on from the box, which must then hold a voucher number.
+  if (numeraComprobantes_ && CantidadDeAsientos(plan_) > 0 && !PropuestaValida(numeroTexto_)) {
+    MsgBox(QStringLiteral("El número de comprobante \"") + numeroTexto_ +
+               QStringLiteral("\" no es válido: debe tener sólo dígitos y no pasar de ") +
+               TextoComprobante(kUltimoComprobante) + QStringLiteral(". No se realizó ningún asiento."),
+           vb::Critical | vb::OKOnly, kAtencion);
+    return false;
+  }
   return true;
 }
 
@@ -51,12 +103,8 @@
   t_->Paso(p_, [&] {
     control = gDB().BuscaMaximo(QStringLiteral("CONTROL_MV_CALCULO"), QStringLiteral("ID"), Variant(3)).ToLong() + 1;
   });
-  if (!t_->Fallida()) {
-    hoy_ = FechaDelServidor();
-    numeraComprobantes_ = !vbrt::Trim(cajas_.LETRA).isEmpty() && !asiento_.ComprobanteEntrada(cajas_.TC);
-  }
-  int cantidad = 0;
-  for (const Grupo& g : plan_.grupos) cantidad += static_cast<int>(g.asientos.size());
+  if (!t_->Fallida()) hoy_ = FechaDelServidor();
+  const int cantidad = CantidadDeAsientos(plan_);
   if (numeraComprobantes_ && cantidad > 0 && !t_->Fallida()) {
     // The box holds what was proposed before the user confirmed; the numbers are
     // taken here, under the counter's lock, so that no two postings share one.
@@ -68,10 +116,15 @@
       numeroComprobante_ = reserva.numero;
       talonario_ = reserva.rechazo;
     });
+    // A type without receipt books is not bounded by the reservation: the eight
+    // digits of the number are then its only limit.
+    if (!t_->Fallida() && talonario_.isEmpty()) talonario_ = FaltaNumeracion(numeroComprobante_, cantidad);
     if (!talonario_.isEmpty()) t_->Fallar();
-    if (!t_->Fallida() && numeroComprobante_ != propuesto) {
-      resumen_.propuestoTomado = numeroTexto_;
-      numeroTexto_ = vbrt::Format(double(numeroComprobante_), QStringLiteral("00000000"));
+    if (!t_->Fallida()) {
+      if (numeroComprobante_ != propuesto) resumen_.propuestoTomado = numeroTexto_;
+      // The first entry carries the number reserved, in the form of those after it,
+      // even when it is the one the box proposed.
+      numeroTexto_ = TextoComprobante(numeroComprobante_);
     }
   }
   return control;
@@ -110,7 +163,7 @@
       fallo_.reset();
       t_->Fallar();
     }
-    numeroTexto_ = vbrt::Format(double(numeroComprobante_), QStringLiteral("00000000"));
+    numeroTexto_ = TextoComprobante(numeroComprobante_);
   }
   ++numeroAsiento_;
 }
